In the accessible names test, one property dialog that fails to open spoils the rounds after it. Its scripted answer stays queued, the next dialog takes it, and the failures then point at commands that work. A row that is missing or does not get selected also goes unnoticed at the click and only shows up later as a dialog that never appeared.

Each round should be judged on its own command. A click that does not select its row should be reported as such and end the test, failures inside a round should say which step they belong to, and no scripted answer should outlive the test.

The loop queues a scripted answer for every command that should open a property dialog, runs the command, and then expects the `shown` flag to be true. This works as long as every command does open its dialog. When one does not, nobody takes the answer out of the queue, because the only `UserPrompts::reset()` after the queueing stands behind the whole loop. `UserPrompts` hands out answers in order, so the next dialog receives the answer of the round before.

Suppose `kCmdTransponderProperty` opens nothing. Under the present lines its round fails correctly, but its answer stays queued. The `kCmdTvProperty` round adds a second answer, and the TV dialog takes the first one. That lambda sets the flag of the transponder round, so the TV round's own flag should stay false and the test blames a command that works. The satellite round then takes the TV round's answer and is out of step in the same way. One fault can therefore produce three failures, and two of them are wrong.

There is a worse side to this. The lambda captures `shown` by reference, and `shown` is a local of one loop round. An answer that runs in a later round writes to a variable whose lifetime has ended, which is undefined behaviour. In practice the new flag may well sit at the same stack address, and then the stale answer would set it by accident. So I cannot even rely on the wrong failures appearing consistently.

The remedy is to call `UserPrompts::reset()` at the end of each round, right after the flag is checked. In the example, the transponder round fails once, its answer is dropped, and the TV and satellite rounds each start with an empty queue and their own answer. I considered making the flag outlive the loop, for example by declaring it before the `for`. That removes the dangling reference, but the answers would still be off by one, so it treats only half of the problem.

The second weakness is the click. The present lines ask the model for an index and use it unchecked. If the row does not exist, the index is invalid and `visualRect` gives an empty rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport and may choose some other row. For row 1 of a satellite pane that holds only the "All" entry, the test today clicks somewhere harmless and then reports that the satellite dialog did not appear.

I therefore put the click into a small helper, `ClickRow`, which returns a `::testing::AssertionResult`. It fails when the row is missing and gives the number of rows the pane has, and it fails when the selected row after the click is not the one asked for. For the one-row satellite pane the message then says that row 1 is missing and that the pane has 1 row. `RowCount()` and `SelectedRow()` are already part of `PaneListView`, so the helper needs nothing new from the panes. The leading `::` matters, because the program has its own `vorlane::testing` namespace, which would otherwise be found first.

The loop uses the helper with `ASSERT_TRUE`, not `EXPECT_TRUE`. The rounds are not fully independent: choosing "All" first is what shows every transponder, and the transponder click relies on that. Going on after a failed click would mostly produce follow-up failures of the kind I want to get rid of. A command that opens no dialog is different, since the next click does not need that dialog, so those checks stay as `EXPECT_TRUE` and the loop carries on.

An assertion that leaves the test early would skip a reset at the end of the body. For that reason the two resets around the test move into a fixture, with one in `SetUp` and one in `TearDown`, and the test becomes a `TEST_F`. `TearDown` runs however the body ends, so the prompts are clean for whatever test comes next in the same process. It also runs after the view and the database have been destroyed, which is fine as long as their destructors ask nothing, and that is probably so.

Two smaller points help to locate a failure. A round whose dialog does not appear is identified today only by a bare command number, and a failed click in the first round would have just 0 to show. Each table entry gets a short name, and a `SCOPED_TRACE` at the top of the round attaches it to every failure, including those raised inside the scripted answer. I also check the result of `HandleCommand`, which is true when the number is a pane command. All three numbers used here are pane commands, so this holds today, and it separates an unknown command from a known one that opens nothing.

The checks on the control names stay exactly as they are, both for the window and inside the scripted answer, and the clicks and commands keep their order. What the test has to pin down in addition is that rows 0 and 1 are present and selected by the click, which the existing dialogs already depend on. With a working program the test should pass as before.

@@ -18,6 +18,14 @@
 namespace {
 
 using ui::UserPrompts;
+
+// The scripted answers are shared by the whole process, so they are dropped before and after the test, also
+// when a failed ASSERT ends it early.
+class AccessibleNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override { UserPrompts::reset(); }
+    void TearDown() override { UserPrompts::reset(); }
+};
 
 // A combo box reads out its value as its name, so only its label or an accessible name of its own names it.
 bool Named(QWidget& widget) {
@@ -40,16 +48,29 @@
     return unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+// Clicks the middle of a row and succeeds when that row is selected afterwards. A missing row is not clicked:
+// its empty rectangle would send the click to the middle of the pane, where another row may lie.
+::testing::AssertionResult ClickRow(ui::PaneListView& pane, int row) {
+    const QModelIndex index = pane.model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "row " << row << " is missing, rows in the pane: " << pane.RowCount();
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.visualRect(index).center());
+    if (pane.SelectedRow() != row)
+        return ::testing::AssertionFailure()
+               << "row " << row << " was clicked, but the selected row is " << pane.SelectedRow();
+    return ::testing::AssertionSuccess();
+}
+
 // Holds a row to click in a pane and the command, if any, that then opens a property dialog for
 // it.
 struct PropertyDialog {
-    int command; // 0: only choose the row
+    const char* name; // names the step in a failure
+    int command;      // 0: only choose the row
     ui::PaneListView& (*pane)(CMirevoView&);
     int row;
 };
 
-TEST(AccessibleNamesTest, TheWindowAndEveryPropertyDialogNameTheirControls) {
-    UserPrompts::reset();
+TEST_F(AccessibleNamesTest, TheWindowAndEveryPropertyDialogNameTheirControls) {
     ChannelDatabase db;
     MemorySettingsStore store;
     CMirevoView view(db, store);
@@ -64,14 +85,18 @@
     // The satellite property dialog uses row 1, because row 0 of the satellite pane is the "All"
     // entry.
     const PropertyDialog dialogs[] = {
-        {0, [](CMirevoView& v) -> ui::PaneListView& { return v.satellitePane(); }, 0}, // every transponder shown
-        {kCmdTransponderProperty, [](CMirevoView& v) -> ui::PaneListView& { return v.transponderPane(); }, 0},
-        {kCmdTvProperty, [](CMirevoView& v) -> ui::PaneListView& { return v.tvPane(); }, 0},
-        {kCmdSatelliteProperty, [](CMirevoView& v) -> ui::PaneListView& { return v.satellitePane(); }, 1}};
+        // Choosing "All" shows every transponder.
+        {"all satellites", 0, [](CMirevoView& v) -> ui::PaneListView& { return v.satellitePane(); }, 0},
+        {"transponder property", kCmdTransponderProperty,
+         [](CMirevoView& v) -> ui::PaneListView& { return v.transponderPane(); }, 0},
+        {"TV channel property", kCmdTvProperty,
+         [](CMirevoView& v) -> ui::PaneListView& { return v.tvPane(); }, 0},
+        {"satellite property", kCmdSatelliteProperty,
+         [](CMirevoView& v) -> ui::PaneListView& { return v.satellitePane(); }, 1}};
     for (const PropertyDialog& dialog : dialogs) {
-        ui::PaneListView& pane = dialog.pane(view);
-        const QModelIndex row = pane.model()->index(dialog.row, 0);
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.visualRect(row).center());
+        SCOPED_TRACE(dialog.name);
+        // Later steps build on the lists this choice fills, so a failed click ends the test.
+        ASSERT_TRUE(ClickRow(dialog.pane(view), dialog.row));
         if (dialog.command == 0)
             continue;
         bool shown = false;
@@ -83,10 +108,12 @@
             EXPECT_EQ(UnnamedControls(shownDialog), "") << shownDialog.windowTitle().toStdString();
             return int(QDialog::Rejected);
         });
-        view.HandleCommand(dialog.command);
+        EXPECT_TRUE(view.HandleCommand(dialog.command)) << dialog.command;
         EXPECT_TRUE(shown) << dialog.command;
+        // A command that opens no dialog leaves its answer queued. Dropped here, the answer can neither
+        // serve the next dialog nor write to the shown flag, which ends with this round.
+        UserPrompts::reset();
     }
-    UserPrompts::reset();
 }
 
 } // namespace
